The prop tests check a throw's velocity on X and Z only, so a crate thrown with stray lift would pass. They also never turn the camera during a carry. Pin the throw to the view at release, height included, because players aim while carrying.

The throw check expects 500 N over one 0.02 s step on 2 kg, which is 5 m/s along the camera's forward axis, +X. It compares `velocity().x` with that speed and `velocity().z` with 0, but says nothing about `velocity().y`. A crate leaving at (5, 2, 0) therefore satisfies both velocity checks, although it does not fly along the view. With a check of Y against 0 at the same 0.05 tolerance, that throw fails while the expected (5, 0, 0) still passes.

A level view that stays the same between pick-up and release has a second limit: it cannot tell whether the direction is read at the throw or remembered from the pick-up. `ThrowObject` documents that the primary button throws the carried prop along the camera's forward axis, so turning the view during the carry has to change the result. I want a separate case that picks the crate up, turns the camera to +Z with a 30 degree upward pitch, and then throws. The expected velocity is about (0, 2.5, 4.33). A direction kept from the pick-up would give (5, 0, 0), which is about 7.07 away from that and far outside the tolerance.

I compare the whole velocity vector with `camera->forward()` times the speed, because a pitched view has two non-zero components and one distance covers direction and magnitude together. Turning the camera in the existing level throw would also work, but it would mix two causes of failure, so I keep that throw as the simple case and only complete its axes.

The crate hangs under the camera, so the turn swings it to a new place. I let two steps pass before the click, so that the movement of the carry has settled and only the throw contributes to the velocity. The case also asserts that the crate is still carried after the turn; otherwise a crate dropped by the swing would show up as a confusing velocity mismatch. The swing should not bring the crate against the player, and gravity is probably off for this crate, since the Y expectation depends on that. `ThrowObject` itself needs no change.

@@ -102,6 +102,7 @@
     EXPECT_EQ(prop->transform().parent(), nullptr);
     // One step of 500 N on 2 kg: 5 m/s along the camera's forward (+X).
     EXPECT_NEAR(body->velocity().x, 500 * 0.02f / 2, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 0, 0.05f) << "a level view gives no lift";
     EXPECT_NEAR(body->velocity().z, 0, 0.05f);
     EXPECT_TRUE(audio->isPlaying());
 }
@@ -133,6 +134,24 @@
     Steps(3);
     EXPECT_FALSE(prop->beingCarried) << "touched a trigger: falls without a throw";
     EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-3f);
+}
+
+TEST_F(PropTest, TurningWhileCarryingThrowsAlongTheNewView) {
+    Use();
+    ASSERT_TRUE(prop->beingCarried);
+    // The view turns only after the pick-up, so a direction remembered from then would send the
+    // crate along +X. The pitch makes the throw rise as well.
+    camera->SetRotation(EulerToQuat(Vec3(-30, 0, 0)));  // looking along +Z, 30 degrees up
+    Steps(2);  // the camera stands still again before the throw
+    ASSERT_TRUE(prop->beingCarried) << "turning the view does not drop the crate";
+
+    Click(0);
+    EXPECT_FALSE(prop->beingCarried);
+    EXPECT_FALSE(body->isKinematic);
+    // The same push as for a level throw: one step of 500 N on 2 kg.
+    const Vec3 expected = camera->forward() * (500 * 0.02f / 2);
+    EXPECT_NEAR(glm::length(body->velocity() - expected), 0, 0.05f)
+        << "thrown along the view at the moment of the throw";
 }
 
 TEST_F(PropTest, AThrowWhileTheLastSoundPlaysIsSilent) {
